When a redraw covers a large part of a picture, the index still asks every drawable it considers for its bounds, even where the stored rectangle of its group already lies well within the requested area. The walk for shrunk pictures does the same for drawables whose group sits well within both the area and a single cell. On large pictures this is wasted work on each redraw. Let the walks rely on the group's rectangle in those cases. The same drawables should still be visited, in the same order, and nothing should be allocated.

The index exists so that a redraw can pass over groups of drawables that miss the screen. It does that job, but it uses a group's rectangle only to reject. When the rectangle could just as well accept the whole group, `visit` still goes down to level 0 and evaluates `meets(item.GetBounds(), area)` for each member.

That call is not free. `GetBounds` on a `SrcItem` has to interpret the record, or go through a virtual call for a drawable kept as an object, and for a text it probably depends on the text's length. The drawable is then drawn anyway, so when the group lies well within the area the result of the test is known beforehand. An export or a redraw of a picture that mostly fits the screen is the worst case, because almost all groups are of this sort.

`visitCoarse` has a related cost. At level 0 it computes `r` for each drawable, tests it against `c.area`, and then lets `skips` turn `r` into cell numbers and ask `done`. In a strongly shrunk picture a whole group often fits in one cell, so each member arrives at the same cell and the same question.

Both functions receive `level` and `group`, and the rectangle for that pair is `m_Levels[level][group]`, which is stored as the union of the members' bounds. So the check belongs at the head of each function. Placed there it applies to a group of any level, and the code that descends into smaller groups does not have to know about it.

For an accepted group I need its drawables as one run. The list keeps its order and groups are formed as the drawables come, so everything below a group is contiguous. `runOf` multiplies the fan once per level to get the number of level 0 groups below a full group. The product with `group` is the index into `m_Starts`, and the count is limited by what remains of `m_Count`. With 100 drawables and a fan of 8, group 1 of level 1 starts at level 0 group 8, which is drawable 64, and holds 36 drawables rather than 64.

An alternative is to pass a flag down the recursion saying that tests are no longer needed. That would change the signatures of private members declared in the header, and it would still visit each small group separately. A plain walk with `list.next` is shorter and needs no new member, so the helpers can stay local to this source file.

The containment test needs care at the edges. `meets` includes edges, so an ordinary rectangle contained in the area always meets it, even when they share an edge. A drawable that touches no pixel, such as an empty text, may however report a right edge one less than its left edge. Take `left` 640 and `right` 639 with an area ending at 639: today `meets` compares 640 with 639 and rejects it. An inclusive containment test on a group ending at 639 would let it through.

I therefore make `inside` strict on all four sides. A group that ends at 639 is then not inside an area that ends at 639, and its members are tested one by one as before. With one pixel to spare, a rectangle that is empty by one pixel gives the same result either way. Only bounds inverted by more than one pixel could be treated differently, and I do not expect any drawable to report those, though that is still to be checked. The cost of being strict is that groups lying exactly on the edge miss the shortcut.

A drawable that does not say where it lies claims the whole plane, from `INT_MIN` to `INT_MAX`. Its group can never be strictly inside an area, so it keeps going through the individual tests. This also means that no special case is needed for it in the new check.

For the shrunk walk, containment in the area is not sufficient, because the decision also depends on cells. `oneCell` checks that the group's rectangle, widened by one pixel on each side, falls in a single cell, and reports which one. The widening serves the same purpose as the strict comparison: a drawable that is empty by one pixel at a cell border would otherwise span zero columns in `skips` and be passed over. The widened coordinates are computed as `long long`, so bounds at the limits of `int` do not overflow. `skips` and `oneCell` now share `column` and `row`, so the two cannot disagree about where a cell begins.

Inside such a run I ask `done` before each visit and return as soon as it holds. Asking only once at the start would be wrong, because visiting a drawable can ink the cell. Continuing to ask after it holds would be wasteful, since a run may contain very many drawables. Returning is safe because the remaining drawables all lie in that cell, and no drawable is visited in between that could change the answer, provided `done` itself only reads the state.

As an example for `forEachIn`, take the area {0, 0, 639, 479} and a full level 0 group of eight with the rectangle {10, 10, 200, 60}. Today `visit` calls `GetBounds` eight times and calls `fn` eight times, each drawable's test directly before its own visit. With the check at the head it compares the stored rectangle once, calls `GetBounds` not at all and still calls `fn` eight times in order. If the group starts at `left` 0 instead, the comparison 0 < 0 fails and the eight individual tests remain.

For `forEachCoarse`, take cells of 100 with the origin at (0, 0) and a group {110, 10, 180, 60} well within the area. The widened columns, from 109 and 181, are both 1, and the widened rows, from 9 and 61, are both 0. If the first drawable inks cell (1, 0), today the other seven each still have their bounds computed and `done` asked before being passed over. With the shortcut one further `done` call ends the group. A group starting at `left` 100 gives columns 0 and 1, so it takes the present path.

One consequence is that an accepted group relies on bounds taken when the index was built, whereas today each drawable is asked afresh. The header already demands that drawables do not move after `build`, so correct callers see no difference. A test should compare both walks with a plain pass over the list, using areas that contain, touch and cut groups, a last group that is not full, a drawable claiming the plane, and an empty rectangle on an area edge. A drawable that counts its `GetBounds` calls would pin down the saving itself.

@@ -8,6 +8,27 @@
 
 bool meets(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether r lies in area with a pixel to spare on every side. When r is the
+// rectangle around a group, every member then meets area, even one that
+// touches no pixel and so ends a pixel before it starts.
+bool inside(const Rect& r, const Rect& area) {
+    return area.left < r.left && r.right < area.right && area.top < r.top && r.bottom < area.bottom;
+}
+
+// The drawables below one group, which follow one another in the list: the
+// group of level 0 that starts with the first of them, and their number.
+struct Run {
+    std::size_t start;
+    std::size_t count;
+};
+
+Run runOf(std::size_t level, std::size_t group, std::size_t fan, std::size_t total) {
+    std::size_t span = 1;  // groups of level 0 below a full group of level
+    for (std::size_t k = 0; k < level; ++k) span *= fan;
+    const std::size_t start = group * span;
+    return Run{start, std::min(total - start * fan, span * fan)};
 }
 
 }  // namespace
@@ -52,10 +73,19 @@
 
 void SrcIndex::visit(const SrcList& list, std::size_t level, std::size_t group, const Rect& area,
                      SrcList::ItemVisitor fn, void* extra) const {
+    if (inside(m_Levels[level][group], area)) {
+        // The group's rectangle answers for every drawable below it.
+        const Run run = runOf(level, group, kFan, m_Count);
+        SrcItem item(m_Starts[run.start], &list);
+        for (std::size_t i = 0; i < run.count; ++i, item = list.next(item))
+            fn(item, extra);
+        return;
+    }
     const std::size_t first = group * kFan;
     if (level == 0) {
         const std::size_t end = std::min(m_Count, first + kFan);
         SrcItem item(m_Starts[group], &list);
+        // The group reaches the edge of area: each drawable for itself.
         for (std::size_t i = first; i < end; ++i, item = list.next(item))
             if (meets(item.GetBounds(), area)) fn(item, extra);
         return;
@@ -88,28 +118,57 @@
         return q;
     }
 
+    // The column and the row of cells that hold an absolute x and y.
+    long long column(long long x) const { return floorDiv(x - origin.x, cell); }
+    long long row(long long y) const { return floorDiv(y - origin.y, cell); }
+
     // Whether r lies within a few cells that are all ink already: what
     // lies inside can add no ink. Larger areas are looked into.
     static constexpr long long kMostCells = 16;
     bool skips(const Rect& r) const {
-        const long long x0 = floorDiv(static_cast<long long>(r.left) - origin.x, cell);
-        const long long y0 = floorDiv(static_cast<long long>(r.top) - origin.y, cell);
-        const long long x1 = floorDiv(static_cast<long long>(r.right) - origin.x, cell);
-        const long long y1 = floorDiv(static_cast<long long>(r.bottom) - origin.y, cell);
+        const long long x0 = column(r.left);
+        const long long y0 = row(r.top);
+        const long long x1 = column(r.right);
+        const long long y1 = row(r.bottom);
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) return false;
         for (long long cy = y0; cy <= y1; ++cy)
             for (long long cx = x0; cx <= x1; ++cx)
                 if (!done(cx, cy, extra)) return false;
         return true;
     }
+
+    // Whether r lies in a single cell with a pixel to spare on every side;
+    // (cx, cy) is that cell then. When r is the rectangle around a group,
+    // every member lies in the same cell.
+    bool oneCell(const Rect& r, long long& cx, long long& cy) const {
+        cx = column(static_cast<long long>(r.left) - 1);
+        cy = row(static_cast<long long>(r.top) - 1);
+        return column(static_cast<long long>(r.right) + 1) == cx &&
+               row(static_cast<long long>(r.bottom) + 1) == cy;
+    }
 };
 
 void SrcIndex::visitCoarse(const SrcList& list, std::size_t level, std::size_t group, const Coarse& c) const {
+    const Rect& around = m_Levels[level][group];
+    long long cx = 0;
+    long long cy = 0;
+    if (inside(around, c.area) && c.oneCell(around, cx, cy)) {
+        // Every drawable below lies in this one cell: they are visited
+        // until it is ink, and the rest can add none.
+        const Run run = runOf(level, group, kFan, m_Count);
+        SrcItem item(m_Starts[run.start], &list);
+        for (std::size_t i = 0; i < run.count; ++i, item = list.next(item)) {
+            if (c.done(cx, cy, c.extra)) return;
+            c.fn(item, c.extra);
+        }
+        return;
+    }
     const std::size_t first = group * kFan;
     if (level == 0) {
         const std::size_t end = std::min(m_Count, first + kFan);
         SrcItem item(m_Starts[group], &list);
         for (std::size_t i = first; i < end; ++i, item = list.next(item)) {
+            // The members may differ in cells or in meeting the area.
             const Rect r = item.GetBounds();
             if (meets(r, c.area) && !c.skips(r)) c.fn(item, c.extra);
         }
